The example generator trusts its command line and its tables too much. Extra arguments are silently ignored, an empty folder name is accepted, and a folder that cannot be created is not reported as such. In the tables, a refused state, an arc to a missing state or an unusable probability also goes unchecked, so a typing mistake can end up in a shipped example.

A bad command line should give the usage text and status 2. A folder that cannot be created should give one clear message and status 1. A faulty example should be refused with a message that says what is wrong, and its file should not be written.

The generator has two kinds of input: the command line, and the tables of states and arcs that people type by hand. The present code checks very little of either. The command line has a single test, `argc < 2`, and the only failure that `ecrire` notices is that of `EnregistrerFichier`. The calls in between return useful results, but these are not checked.

On the command line, `argc < 2` catches a missing folder and nothing else. If someone types a path containing a space without quotes, for example `generer_exemples Mes exemples`, `argc` is 3, the test passes, and the program works in `Mes` without mentioning `exemples`. An empty argument also passes, because `argc` is 2. `dossier` is then an empty string, and file paths built by adding a slash and a name to it point at the root of the file system. With `argc != 2 || !*argv[1]`, both cases print the usage line and return 2, which is already the status for a missing folder.

The order of that condition matters. `argv[1]` is read only when `argc` is exactly 2, so it always exists at that point. The test also stays after the construction of `QGuiApplication`, which takes `argc` by reference and removes the options that Qt recognises. Somebody who passes a standard Qt option along with the folder is therefore still accepted, since only the folder remains to be counted.

Next comes `QDir().mkpath(dossier)`, whose boolean result is ignored. When the folder cannot be created, for instance because a plain file already has that name, the program carries on and the user probably gets one save error per example instead of the actual cause. I test the result, print one message naming the folder and return 1. An existing folder is not a failure for `mkpath`, so generating twice into the same place keeps working.

In `ecrire`, `AjouterEtat` returns the box it has created, and the present loop discards it. Arcs refer to states by number, so a refused state would do more than go missing: the states after it would take lower numbers and the arcs would join the wrong boxes. The document's creation operations return null when START already exists or the model is full, and I expect `AjouterEtat` to follow the same rule. The new code stops at a null result and names the state, whatever the reason for the refusal.

The arc loop has the same weakness in a tighter form, because the result of `AjouterArc` goes straight into `ChangerEtiquette`. Take an arc `{2, 4, "0.5"}` in a model whose last state is number 3. Today both calls are made with no check at all, and what happens depends on how the document treats a number it does not know. In the new loop, `d.Etat(4)` is null, so `ecrire` prints the path followed by « : l'arc 2 -> 4 vise un état absent du modèle. » and returns false. I ask `Etat` because it is declared to return null outside the registry, which saves me from repeating the numbering rule here. A negative index from `AjouterArc` is refused too, since the graph uses -1 for a full arc table.

Probabilities are plain text in these tables, so a letter O in place of a zero compiles without complaint. An arc labelled `"O.5"` is passed to `ChangerEtiquette` as it stands today. `probabiliteValide` uses the form of `Nombres::VersExtended` that reports through `ok` and does not throw, then requires a value above 0 and at most 1. For `"O.5"`, `ok` is false and the arc is refused with its text quoted. For `"0.5"`, the value is 0.5 and the arc is added and labelled as before. `"1"` is accepted because the upper bound is included.

I leave 0 out on purpose. Reading a model removes the pairs and arcs of probability 0, so an example containing one would be written with something that disappears as soon as it is opened. Whoever writes a table is better served by an error than by an arc that vanishes. A value that is not a number fails both comparisons, so it needs no test of its own. The emission pairs go through the same function, before the state is added.

I considered calling `VerifierModele` before saving. It returns a whole report, but it looks at the finished model, when a shifted state number has already done its harm and the line at fault in the table is harder to find. Checking each entry as it is used lets the message give the state or the arc in the terms of the table. The checks do not add up the probabilities of a state, which is a separate question about the model as a whole.

Each message about a table entry begins with the path of the example, because `ecrire` runs for several files and a bare state name would not say which one is wrong. I fill the texts with the `arg` overload that takes several strings, so a path that happens to contain `%2` is not substituted a second time. `echec` prints and returns false, and the save error goes through it as well, so its text on stderr stays the same. Returning early leaves nothing half written, because saving is the last step of `ecrire`.

A test should pin down the statuses: 2 for no argument, two arguments and an empty argument, and 1 with a single message when the target is an existing plain file. It should also run the normal case with one folder, expect 0, and check that the example files are there and load. That last check confirms that the present tables satisfy the new rules. The refusals inside `ecrire` can be tried by hand, by putting a wrong number or a misspelt probability into a table for a moment.

@@ -1,5 +1,7 @@
 // Génère les modèles d'exemple (exemples/*.hmm) avec l'écrivain du programme lui-même.
 // Usage : generer_exemples DOSSIER
+// Codes de sortie : 0 quand tous les exemples sont écrits, 1 quand le dossier ne peut pas être
+// créé ou qu'un exemple échoue, 2 quand la ligne de commande ne convient pas.
 #include "graph/boite.h"
 #include "graph/nombres.h"
 #include "model/document.h"
@@ -24,6 +26,23 @@
     const char *probabilite;
 };
 
+// Prints the reason on stderr and returns false, so that a check can end with return echec(...).
+bool echec(const QString &raison)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(raison));
+    return false;
+}
+
+// True for a number above 0 and at most 1. Zero is refused because reading a model drops the
+// pairs and arcs of probability 0: the example would not open as its table describes it.
+bool probabiliteValide(const QString &texte)
+{
+    bool ok = false;
+    const long double valeur = Nombres::VersExtended(texte, &ok);
+    return ok && valeur > 0 && valeur <= 1;
+}
+
+// Writes one example; a faulty table entry is reported and the file is not written.
 bool ecrire(const QString &chemin, const QList<Etat> &etats, const QList<Arc> &arcs)
 {
     DocumentModele d;
@@ -39,11 +58,30 @@
         c.Width = e.l;
         c.Height = e.h;
         c.Paires = e.paires;
-        d.AjouterEtat(c, false);
+        for (const auto &paire : e.paires)
+            if (!probabiliteValide(paire.second))
+                return echec(QStringLiteral("%1 : l'état %2 donne au symbole %3 la probabilité « %4 », "
+                                            "qui n'est pas un nombre de ]0 ; 1].")
+                                 .arg(chemin, c.Nom, paire.first, paire.second));
+        // A refused state would shift the numbers of the states after it, and so their arcs.
+        if (!d.AjouterEtat(c, false))
+            return echec(QStringLiteral("%1 : l'état %2 ne peut pas être ajouté.").arg(chemin, c.Nom));
     }
     // ChangerEtiquette labels the arc that AjouterArc has just returned.
-    for (const Arc &a : arcs)
-        d.ChangerEtiquette(d.AjouterArc(a.source, a.destination), QLatin1String(a.probabilite));
+    for (const Arc &a : arcs) {
+        const QString probabilite = QLatin1String(a.probabilite);
+        const QString nomArc = QStringLiteral("%1 : l'arc %2 -> %3")
+                                   .arg(chemin, QString::number(a.source), QString::number(a.destination));
+        if (!d.Etat(a.source) || !d.Etat(a.destination))
+            return echec(nomArc + QStringLiteral(" vise un état absent du modèle."));
+        if (!probabiliteValide(probabilite))
+            return echec(nomArc + QStringLiteral(" porte la probabilité « ") + probabilite
+                         + QStringLiteral(" », qui n'est pas un nombre de ]0 ; 1]."));
+        const int arc = d.AjouterArc(a.source, a.destination);
+        if (arc < 0)
+            return echec(nomArc + QStringLiteral(" ne peut pas être ajouté."));
+        d.ChangerEtiquette(arc, probabilite);
+    }
     // Géométrie finale : chaque boîte recalcule ses arcs (les paires deviennent courbes),
     // déplacée sur place comme à la souris.
     for (int k = 0; k <= d.N(); ++k)
@@ -51,10 +89,8 @@
             d.DeplacerEtat(b, b->Bornes().topLeft());
     QString erreur;
     // On failure the error goes to stderr and only this file counts as failed.
-    if (!d.EnregistrerFichier(chemin, &erreur)) {
-        std::fprintf(stderr, "%s\n", qPrintable(erreur));
-        return false;
-    }
+    if (!d.EnregistrerFichier(chemin, &erreur))
+        return echec(erreur);
     return true;
 }
 
@@ -71,14 +107,20 @@
     // The offscreen platform lets the generator run without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc < 2) {
+    // Exactly one folder, not empty: an unquoted path with a space would fill another folder, and
+    // an empty name would send the files to the root.
+    if (argc != 2 || !*argv[1]) {
         std::fprintf(stderr, "Usage : generer_exemples DOSSIER\n");
         return 2;
     }
     // Les exemples s'écrivent avec le point décimal, lisible sous toutes les langues.
     Nombres::DefinirSeparateur(QChar('.'));
     const QString dossier = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(dossier);
+    // Without its folder no example can be written: one message instead of one per file.
+    if (!QDir().mkpath(dossier)) {
+        echec(QStringLiteral("Le dossier « %1 » ne peut pas être créé.").arg(dossier));
+        return 1;
+    }
     // ok &= keeps going after a failure, so every file is attempted; the exit status is 1 if any
     // file failed.
     bool ok = true;
